The lookup test says that both the setting and the environment come before the two adapter library copies on disk, but it checks only the setting. The AdapterLibrary tests try only an empty name. Check that the environment's file wins while both copies exist. Also check that a path to a missing file, a folder or a non-library file leaves no device and that the error names that path. Users need to see which file failed.

The last comment in the lookup test promises that the setting and the environment come before both copies, yet the single check under it passes "/opt/vendor/libUsbI2cIo.so" as the setting and never touches the environment. At that point the temporary folder holds a copy beside the program, so this is where the promise matters. If FindAdapterLibrary looked at the file beside the program before it read TV82_ADAPTER_LIBRARY, this part of the test would still pass. A check of the order that uses folders with no real files in them would probably miss that mistake as well.

I set TV82_ADAPTER_LIBRARY to "/tmp/peer.so" right there and ask twice, once with an empty setting and once with the vendor path. Today the vendor path without the variable gives "/opt/vendor/libUsbI2cIo.so". With the variable set, both calls must give "/tmp/peer.so", although the copy beside the program exists. The file "/tmp/peer.so" does not have to exist, because the header describes the variable as taking effect when set, with no condition on the file. I unset the variable afterwards. The checks are EXPECT_EQ, so a failed comparison does not skip that cleanup.

The second gap follows from the first. A file that someone names explicitly is used even when it is wrong, so the error is what tells them about it. The header of AdapterLibrary says that a library which cannot be loaded behaves as no device at any instance, and that loadError() says why, with the path. The existing case with an empty name has no path to report, so it cannot pin down that last part. I add a separate test and leave the empty-name case alone, because that case guards against something else: dlopen handing back the running program.

The new test takes three likely mistakes: a file that is not there, a folder given in place of the file, and a text file with a library's name. They share one loop, because the expectations are identical, and SCOPED_TRACE tells which path failed. For a missing "libUsbI2cIo.so" in the temporary folder, loaded() must be false, path() must return the same text, and loadError() must contain it. I search for the path and do not compare the whole message, since the rest probably comes from the dynamic loader and may differ between systems. OpenDeviceInstance must be negative for instances 0 and 1, so that "any instance" rests on more than the first one. rawI2cWrite() must be null, as the Adapter port states for anything but a loaded library; a signal handler may rely on that.

A library that opens but lacks one of the seven functions is also described in the header. Testing it needs a real shared object built for the purpose, so I keep it out of this test. TempFolder creates and removes everything the three cases need, and the program itself does not have to change.

@@ -46,6 +46,32 @@
     EXPECT_EQ(tv82::FindAdapterLibrary("", bin), bin + "/libUsbI2cIo.so");
     // The setting and the environment still come before both.
     EXPECT_EQ(tv82::FindAdapterLibrary("/opt/vendor/libUsbI2cIo.so", bin), "/opt/vendor/libUsbI2cIo.so");
+    setenv("TV82_ADAPTER_LIBRARY", "/tmp/peer.so", 1);
+    EXPECT_EQ(tv82::FindAdapterLibrary("", bin), "/tmp/peer.so");
+    EXPECT_EQ(tv82::FindAdapterLibrary("/opt/vendor/libUsbI2cIo.so", bin), "/tmp/peer.so");
+    unsetenv("TV82_ADAPTER_LIBRARY");
+}
+
+TEST(AdapterLibrary, AFileThatCannotBeLoadedIsNamedInTheProblem)
+{
+    tv82::test::TempFolder root;
+    const std::string missing = root.folder() + "libUsbI2cIo.so";
+    const std::string folder = root.path().string();
+    const std::string text = root.write("text.so", "not a library\n").string();
+
+    for (const std::string& path : {missing, folder, text}) {
+        SCOPED_TRACE(path);
+        tv82::AdapterLibrary adapter(path);
+        EXPECT_FALSE(adapter.loaded());
+        EXPECT_EQ(adapter.path(), path);
+        EXPECT_NE(adapter.loadError().find(path), std::string::npos) << adapter.loadError();
+
+        // It behaves as "no device", whichever instance is asked for.
+        EXPECT_LT(adapter.OpenDeviceInstance("UsbI2cIo", 0), 0);
+        EXPECT_LT(adapter.OpenDeviceInstance("UsbI2cIo", 1), 0);
+        // Nor is there a write function for a signal handler to call.
+        EXPECT_EQ(adapter.rawI2cWrite(), nullptr);
+    }
 }
 
 TEST(AdapterLibrary, UnnamedLibraryIsRefusedRatherThanOpeningTheProgramItself)
